On x86-64, gainTargets, powersOfTwo and logsOfTwo crash if another file's static initialiser calls them before this file's own initialisers have run. Such early calls should return valid results, whatever the initialisation order. Processors with AVX2 and FMA should still get the faster build once the library has loaded.

On x86-64, targetsPass, powersPass and logsPass are const function pointers, but their values depend on avx2, which calls ov::simd::hasAvx2() and __builtin_cpu_supports at run time. They are therefore dynamically initialised, and until that happens they hold the null pointers left by zero initialisation. C++ does not fix the order of dynamic initialisation between source files. A static object elsewhere that fills a table with powersOfTwo can therefore run first and call through a null pointer. The other branch is safe, because there each pointer is initialised with a function's address, which is a constant expression.

I want the x86-64 pointers to have that same property. Each one starts as its Anywhere function, so it is valid before any initialiser runs. This file's own initialiser then moves all three to the Avx2 functions if the processor has both features. The pointers can no longer be const in this branch, but they are written only by that one initialiser. A function-local static would also solve the ordering, but it adds a guard check to every call and leaves the first call to resolve the choice. The comment above the passes rules that out for the audio thread.

Take powersOfTwo with the single input 3.0, called from an initialiser that runs too early. Today the call goes through a null powersPass and crashes. With the new lines it reaches powersAnywhere and gives 8.0. The same call after loading gives 8.0 both before and after the change, and on a processor with AVX2 and FMA it still runs powersAvx2.

An early call may differ from a later one in the last bits, because the Avx2 build fuses multiplies and adds. That is acceptable next to a crash, and the comment should mention the early case. A test should call the three functions from a static initialiser in a file that is initialised before this one, and compare the results within a small tolerance. Link order probably decides which file comes first, so the test has to arrange it deliberately.

@@ -17,7 +17,8 @@
 // Each pass in one body, built twice on x86-64: two values at a time for any processor, four at a
 // time (one instruction each, multiplies and adds fused) for processors with AVX2 and FMA. The
 // build is picked once, while the library loads (a plain call after that: nothing to resolve on
-// the audio thread).
+// the audio thread). Another file's initialiser may call a pass before that pick: it then gets the
+// build for any processor, which is in place from the start.
 template <typename V>
 inline __attribute__ ((always_inline)) void targetsBody (const double* in, double* gt, int count, const TargetCurve& curve) noexcept
 {
@@ -103,10 +104,22 @@
     logsBody<Quad> (in, out, count);
 }
 
-const bool avx2 = ov::simd::hasAvx2() && __builtin_cpu_supports ("fma");
-const TargetsPass targetsPass = avx2 ? targetsAvx2 : targetsAnywhere;
-const EachPass powersPass = avx2 ? powersAvx2 : powersAnywhere;
-const EachPass logsPass = avx2 ? logsAvx2 : logsAnywhere;
+// Constants to begin with, so that they are never null; only pickPasses changes them.
+TargetsPass targetsPass = targetsAnywhere;
+EachPass powersPass = powersAnywhere;
+EachPass logsPass = logsAnywhere;
+
+bool pickPasses() noexcept
+{
+    if (! (ov::simd::hasAvx2() && __builtin_cpu_supports ("fma")))
+        return false;
+    targetsPass = targetsAvx2;
+    powersPass = powersAvx2;
+    logsPass = logsAvx2;
+    return true;
+}
+
+[[maybe_unused]] const bool avx2 = pickPasses();
 #else
 const TargetsPass targetsPass = targetsAnywhere;
 const EachPass powersPass = powersAnywhere;
